Code that reads a pool block before writing it, or after freeing it, sees whatever the heap holds there, so such mistakes often pass unnoticed or show up differently from run to run. In debug builds, fresh heap memory from MemoryPool should hold a recognisable byte pattern, and a block's data should be overwritten with a different pattern when it is freed. Release builds should stay as they are.

AllocRaw passes on exactly what std::malloc returns, and Unlink hands the block to FreeRaw with its data untouched. Neither step says anything about the bytes, so a caller that forgets to initialise a block may get zeros on one run and stale data on the next. A caller that keeps a pointer after PoolFree may go on reading plausible old values for a long time. The event queue and the scheduler both keep their slots in pool blocks, so a mistake of this kind there would be hard to trace back.

I want two fixed fill bytes: 0xCD for memory that is new and 0xDD for data that has been freed. They differ so that a debugger shows at once which of the two mistakes it is, and neither is zero, because zero is the value that most often hides a missing initialisation. The switch follows NDEBUG, as assert does, through a constexpr bool tested with if constexpr. Both branches are therefore still compiled for syntax and names, while a release build does no extra work.

The fill for new memory belongs in AllocRaw, because that function is virtual. A subclass that supplies its own raw memory then keeps control of what that memory contains, whereas a fill applied after the virtual call would overwrite it. The fill covers the whole raw request, and the pool probably writes its header over the front afterwards; I still have to check that every header field is set there. The freed fill belongs in Unlink, because FreeRaw receives only a raw pointer and no size, while Unlink has block->size. It starts at block + 1 and leaves the header alone, since an overriding FreeRaw may want to read the header. This also means that the fill is no detector for freeing a block twice.

Take a 12-byte block from the base class. Today an unsigned 32-bit read at its start gives an arbitrary number; in a debug build it will give 0xCDCDCDCD until the caller writes there. If the caller stores 7 and then frees the block, FreeRaw today receives memory that still contains 7, and in a debug build it will receive 0xDDDDDDDD in that place. When std::malloc returns null, AllocRaw still answers kErrOutOfMemory, and the fill is not reached. The cost is that a debug build touches every byte of a block once more at each end of its life, which I accept for the sake of repeatable failures.

Tests should avoid reading memory that has really been released. A pool subclass can override FreeRaw, check the bytes behind the header for 0xDD, check that the header's size is still right, and then call the base FreeRaw. A second case can allocate from a plain MemoryPool and expect 0xCD in each data byte. Both cases apply only where NDEBUG is not defined.

@@ -14,6 +14,24 @@
 
 // The data behind a header must stay as aligned as the heap's own blocks.
 static_assert(sizeof(MemoryPool::BlockHeader) % alignof(std::max_align_t) == 0);
+
+namespace {
+
+// Debug builds overwrite memory when it comes from the heap and a block's data when it is freed,
+// so that code reading unset or freed data meets the same odd values on every run. Release builds
+// leave the bytes alone.
+#ifdef NDEBUG
+constexpr bool kFillBlocks = false;
+#else
+constexpr bool kFillBlocks = true;
+#endif
+
+// Two values, so that a debugger shows whether the data was never written or already freed.
+// Neither is zero, which would hide a missing initialisation.
+constexpr uint8_t kNewFill = 0xCD;
+constexpr uint8_t kFreedFill = 0xDD;
+
+} // namespace
 
 MemoryPool::MemoryPool(const char*) {}
 
@@ -37,7 +55,12 @@
 ErrorCode MemoryPool::AllocRaw(size_t size, void** out)
 {
     *out = std::malloc(size);
-    return *out ? kNoError : kErrOutOfMemory;
+    if (!*out)
+        return kErrOutOfMemory;
+    // Done here and not by the caller, so that a subclass decides what its own raw memory holds.
+    if constexpr (kFillBlocks)
+        FillBytes(*out, kNewFill, size);
+    return kNoError;
 }
 
 ErrorCode MemoryPool::Allocate(size_t size, void** out)
@@ -74,6 +97,9 @@
         block->newer->older = block->older;
     if (m_newest == block)
         m_newest = block->older;
+    // Only the data is overwritten: an overriding FreeRaw may still read the header.
+    if constexpr (kFillBlocks)
+        FillBytes(block + 1, kFreedFill, block->size);
     // Comes last, since the links and the size are read from this memory.
     FreeRaw(block);
 }
